The stand-alone series behind the Simulate tests is fixed at three runs, so the tests cannot show that the run lines follow the number of runs asked for. Nothing checks a series without a middle run, or one whose run numbers reach two digits. Let a test choose the series length, with three as the default, and cover series of two and of twelve runs. For both, check the number of loads, the started and completed lines of each run in order, and that the switching count for the first subsystem comes once, after the last run. The three-run checks must stay as strict as they are.

The series settings put MRUNMODE to true and NRUNS to the literal 3. The snapshot interval is already adjustable through SNAP_EVERY, which a test sets before the series starts and which the on_restore_start hook puts back to 1e6. The run count has no such variable, so any test that goes through these settings gets three runs. A mistake in the driver that shows only at another length would pass unnoticed.

The three-run test has the same limit built into its expectations. It loops over three literal texts, "    1 of     3" to "    3 of     3", and looks up a started and a completed line for each. Those texts only exercise single digits, and the total is the same in all of them. They say nothing about the alignment of a run number such as 10, nor about a total other than 3.

I follow the pattern that SNAP_EVERY sets: a file-level SERIES_RUNS with the value 3, reset in the same hook, and NRUNS taken from it. The alternative is a parameter on the function that runs the series, but the settings are probably installed as a plain function pointer in DRIVERSERVICES, whose settings_alone member takes no arguments. A parameter would therefore end up in a file-level variable anyway. With the default at 3, a test that does not touch SERIES_RUNS gets the series it has today.

The expected run lines then have to be built for any length. A small helper, run_lines, takes the output and the number of runs, and returns the positions of the started and completed lines in run order. It formats the count with std::snprintf and "%5d of %5d", since <cstdio> is already there for this file. I prefer that to the engine's own record writer, because an expectation built by the code under test would hide a fault in its field widths. The buffer of 32 characters holds two full 32-bit integers, the text between them and the NUL.

For run 3 of 3 the helper builds "    3 of     3", which is character for character the literal the three-run test uses now. That test can therefore call run_lines(out, 3) and keep its strictness: the vector holds the same six positions in the same order, and the switching and summary positions are still appended after them. For run 10 of 12 the helper builds "   10 of    12", a text that the present loop has no way to ask for.

Two lengths are worth covering. A series of two has a first and a last run with nothing between them, so it meets the change from first to last directly. A series of twelve takes both the run number and the total to two digits, and it also has runs 1 to 9 under a two-digit total. I leave MRUNMODE as it is and do not try a series of one here, because whether the driver words a single run in the same way still has to be checked.

Both lengths run within one test, so RUNS_LOADED has to go back to 0 before each series. Otherwise the load count of the second would start from 2 and end at 14 instead of 12. The load routine probably also uses that counter to recognise the first run, which makes the reset necessary for more than the count. The log of STATION_DYN should hold 11 entries in both cases, steps 0 to 10 of the last run, as it does for three runs, because the length of a run does not depend on how many there are.

The new test should pin the number of loads, the order of the run lines, and the place of the switching count between the last completed line and the multiple-run line of the summary. It should also confirm that no second switching line for subsystem 1 exists, since a count written after every run would otherwise still satisfy a search for the first one in some orders. SCOPED_TRACE with the length makes a failure say which series it belongs to, and the whole output goes with a missing line.

@@ -77,8 +77,10 @@
 // leaves it (two subsystems of one node each, a conductance to ground on each).
 Int RUNS_LOADED = 0;
 Real SNAP_EVERY = 1e6;
+Int SERIES_RUNS = 3;  // the number of runs the settings ask for
 const bool restorable = on_restore_start([] {
     RUNS_LOADED = 0;
+    SERIES_RUNS = 3;
     SNAP_EVERY = 1e6;
 });
 
@@ -86,7 +88,7 @@
     STARTMODE = "DATA";
     FINTIM = 10 * 50e-6;
     MRUNMODE = true;
-    NRUNS = 3;
+    NRUNS = SERIES_RUNS;
     SNAPNEWF = SNAP_EVERY < 1e6;
     SNAPINTV = SNAP_EVERY;
 }
@@ -149,16 +151,24 @@
     }
 }
 
+// Positions of the started and the completed line of each run of a series, in run order.
+std::vector<std::size_t> run_lines(const std::string& out, Int runs) {
+    std::vector<std::size_t> at;
+    for (Int k = 1; k <= runs; ++k) {
+        char run[32];
+        std::snprintf(run, sizeof run, "%5d of %5d", k, runs);
+        at.push_back(line_at(out, std::string("=> KESTA Run # ") + run + " Started...\n"));
+        at.push_back(line_at(out, std::string("=> Completed run # ") + run + "\n"));
+    }
+    return at;
+}
+
 TEST(Simulate, ThreeRunSeriesReportsEachRunThenTheSwitchingCountsThenTheSummary) {
     const std::string out = run_series();
     EXPECT_EQ(RUNS_LOADED, 3);
     EXPECT_EQ(entries_of("STATION_DYN").size(), 11u);  // the last run's log: steps 0 to 10
 
-    std::vector<std::size_t> at;
-    for (const char* run : {"    1 of     3", "    2 of     3", "    3 of     3"}) {
-        at.push_back(line_at(out, std::string("=> KESTA Run # ") + run + " Started...\n"));
-        at.push_back(line_at(out, std::string("=> Completed run # ") + run + "\n"));
-    }
+    std::vector<std::size_t> at = run_lines(out, 3);
     at.push_back(line_at(out, "Number of Matrix Switchings in SS#   1 is: "));
     at.push_back(line_at(out, "Number of Matrix Switchings in SS#   2 is: "));
     at.push_back(line_at(out, "         Input file: datafile"));
@@ -177,6 +187,29 @@
     // The banner.
     EXPECT_NE(line_at(out, " ****\n * KESTA for VORIK 4.6: Build# "), std::string::npos) << out;
     EXPECT_LT(line_at(out, " * KESTA for VORIK 4.6: Build# "), at[0]);
+}
+
+TEST(Simulate, SeriesOfOtherLengthsReportEachRunThenTheSwitchingCountsOnce) {
+    // A series without a middle run, and one whose run numbers take two digits.
+    for (const Int runs : {2, 12}) {
+        SCOPED_TRACE(runs);
+        SERIES_RUNS = runs;
+        RUNS_LOADED = 0;
+        const std::string out = run_series();
+        EXPECT_EQ(RUNS_LOADED, runs);
+        EXPECT_EQ(entries_of("STATION_DYN").size(), 11u);
+
+        std::vector<std::size_t> at = run_lines(out, runs);
+        at.push_back(line_at(out, "Number of Matrix Switchings in SS#   1 is: "));
+        at.push_back(line_at(out, "Multiple run output: mrun"));
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            ASSERT_NE(at[k], std::string::npos) << k << "\n" << out;
+            if (k > 0) {
+                EXPECT_LT(at[k - 1], at[k]) << k << "\n" << out;
+            }
+        }
+        EXPECT_EQ(line_at(out, "Number of Matrix Switchings in SS#   1 is: ", 2), std::string::npos) << out;
+    }
 }
 
 TEST(Simulate, ElevenNewSnapshotFilesDrawTheWarningsTenDoNot) {
